When a soak run goes wrong, its record often does not say why. If the simulated device cannot be started, exits early or stays silent about its port, or if the host cannot be started, crashes or is killed at the deadline, the error text holds at most what the program itself printed, and that may be nothing. The error text should end with a line starting with "soak: " that states the cause. The deadline should also stop a host that keeps printing, and a host whose output has already ended should not be reported as hung.

`RunOnce` has several ways to fail, and the record it returns blurs them. If the device is null or prints no first line in time, `record.err` becomes the content of the device's error file and the function returns. That one branch covers three situations: the program could not be started, it started and exited, or it is running and has printed nothing. If the program wrote nothing to standard error, the caller gets an empty string for all three.

The host side has the same gap. A null `host` skips the whole reading block, and `record.err` is then whatever the error file holds, which is probably nothing. A host that crashes leaves `Wait` returning -1, and -1 is also the value for a host that was killed or never started. Only the killed case has its own flag, `hung`. Someone reading a soak report cannot tell a wrong program path from a crash.

The deadline has a related defect. It is tested in the `else if` after `ReadLine`, so it is looked at only when no line arrives within `kPollMs`. A host that prints a line every 10 ms for ever always takes the first branch, and the loop has no other exit while the output stays open. The run then never ends, although `RunOnce` promises to run the host for at most `kRunDeadlineMs`.

The same test can also err in the other direction. `ReadLine` returns false both when nothing came in time and when the output has ended. If the host finishes normally and the end of its output is noticed just after the deadline, the present lines set `hung` and drop an exit code that `Wait` could have supplied. So I want the check to run after every read, and to apply only while `OutputEnded` is false. When the output has ended, the loop condition finishes the loop and the usual `Wait` branch runs.

For the explanation I use the existing `err` field. A new field or an enum of failure causes would be cleaner in theory, but it belongs in the header, and every caller would have to learn to print it. `err` already carries the device's error text when the device does not come up, so callers probably show it for failures anyway. The header describes `err` as the host's standard error, so text from the runner has to be recognisable. That is the purpose of the "soak: " prefix, and the line always comes after the program's own output. `WithReason` first adds a missing newline, so that the prefix really starts a line.

For the device, `NoPortReason` separates the cases with what `BackgroundProcess` already offers. A null pointer means that it could not be started. If the output has not ended, the device is still silent after `kDeviceStartMs`, and the message gives that limit. If the output has ended, `Wait` supplies the exit code, or -1 for a crash. I compute the reason before I read the error file, because after `Wait` the device can write nothing more to it. The cost is that a device which closes its standard output but keeps running would block there. The host path already makes the same assumption when it calls `Wait` after its output ends, so I accept it here too. I do not call `Wait` on a silent device, because that one may never end.

Take a device at `bin/sim` that writes "bad option" and a newline to standard error and exits with code 2. Today `err` is just "bad option" with its newline, and nothing says that the process is gone. With the change, a second line follows: "soak: bin/sim exited with code 2 before it printed its port". If the same program writes nothing, `err` is empty today and holds only the "soak: " line afterwards. `deviceStarted` stays false in both versions, since the early return still comes before it is set.

Now take a host that prints without pause. Today the loop keeps adding lines to `record.out` and never returns. With the change, the first check after 60000 ms sets `hung`, the host is destroyed, which kills it, and `exitCode` stays -1. `err` ends with "soak: the host was still running after 60000 ms and was killed". The lines read up to then remain in `out`. For a host that crashes with no error output, `err` goes from empty to "soak: the host crashed or was killed before it could exit".

A host that exits by itself, with any exit code, leaves `reason` empty, and `WithReason` then returns the file's text untouched. This matters because fault runs probably expect some downloads to fail with a proper exit code, and their error text must not change. I also leave out a remark about a device that disappears while the host runs. The `Unplug` action makes the port vanish on purpose, so such a line could mark an intended fault as a failure.

What a caller can notice is therefore limited to the extra line in failed runs and the two corrections to `hung`. Whether the soak program compares `err` with an exact text in a failed run still has to be checked; I think that is unlikely, because the text comes from other programs.

Tests should use small stand-in programs. One set covers the device: a missing path, an immediate exit with a known code, and silence. Another covers the host: a missing path, a crash, and an endless printer that must come back with `hung` set. A host that exits with code 1 after writing to standard error should keep exactly its own text in `err`. An error text without a final newline should still be followed by "soak: " on a line of its own.

@@ -2,7 +2,8 @@
  * Runs one download against one fresh simulated device and collects what both print. The device
  * starts first, because its first output line is the port that the host is given. While the host
  * runs, the output of both is read in turn; after that the device's last lines are gathered and it
- * is stopped.
+ * is stopped. When the device names no port or the host does not exit by itself, the record's error
+ * text ends with a line of the runner's own, which starts with "soak: " and says why.
  */
 #include "bench/soak/soak_run.h"
 
@@ -32,6 +33,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A program's error output, followed by the runner's own line with the reason. An empty reason
+// leaves the output as it is.
+std::string WithReason(std::string err, const std::string& reason) {
+    if (reason.empty()) {
+        return err;
+    }
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "soak: " + reason + '\n';
+    return err;
+}
+
+// Why the device gave no port. Null stands for a device that could not be started. One whose
+// output has ended is waited for, to learn its exit code.
+std::string NoPortReason(BackgroundProcess* device, const std::string& program) {
+    if (device == nullptr) {
+        return "cannot start " + program;
+    }
+    if (!device->OutputEnded()) {
+        return program + " printed no port within " + std::to_string(kDeviceStartMs) + " ms";
+    }
+    const int exitCode = device->Wait();
+    if (exitCode < 0) {
+        return program + " crashed or was killed before it printed its port";
+    }
+    return program + " exited with code " + std::to_string(exitCode) +
+           " before it printed its port";
+}
+
 // The timeout is for each line, not for the whole call: reading goes on until no line comes within
 // it.
 void TakeLines(BackgroundProcess& process, std::vector<std::string>& lines, int timeoutMs) {
@@ -58,7 +89,10 @@
         BackgroundProcess::Start(simArgs, scratch + "-sim.err");
     std::string port;
     if (!device || !device->ReadLine(port, kDeviceStartMs)) {
-        record.err = FileText(scratch + "-sim.err");
+        // The reason comes first: it waits for a device that has ended, and the error file is
+        // complete only after that.
+        const std::string reason = NoPortReason(device.get(), programs.sim);
+        record.err = WithReason(FileText(scratch + "-sim.err"), reason);
         return record;
     }
     record.deviceStarted = true;
@@ -68,7 +102,11 @@
                 {"download", package, "--port", slot.name.empty() ? port : slot.name, "--json"});
     const std::string errFile = scratch + "-vantel.err";
     auto host = BackgroundProcess::Start(args, errFile);
-    if (host) {
+    // Why the host did not exit by itself; empty when it did.
+    std::string reason;
+    if (!host) {
+        reason = "cannot start " + args.front();
+    } else {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kRunDeadlineMs);
         std::string line;
         // The device's lines are taken as they come, so that a full pipe never stalls it.
@@ -78,7 +116,10 @@
             TakeLines(*device, record.lines, 1);
             if (host->ReadLine(line, kPollMs)) {
                 record.out += line + '\n';
-            } else if (Clock::now() > deadline) {
+            }
+            // Checked after a line as well, so that a host that never stops printing is caught
+            // too. A host whose output has ended is not hung; Wait gets its exit code.
+            if (!host->OutputEnded() && Clock::now() > deadline) {
                 record.hung = true;
                 break;
             }
@@ -87,14 +128,19 @@
             // The exit code stays at -1 here, since Wait is called only for a host that ended by
             // itself.
             host.reset();
+            reason = "the host was still running after " + std::to_string(kRunDeadlineMs) +
+                     " ms and was killed";
         } else {
             record.exitCode = host->Wait();
+            if (record.exitCode < 0) {
+                reason = "the host crashed or was killed before it could exit";
+            }
             while (host->ReadLine(line, 0)) {
                 record.out += line + '\n';
             }
         }
     }
-    record.err = FileText(errFile);
+    record.err = WithReason(FileText(errFile), reason);
     // The device gets time for its last report before it is stopped; the second call then takes
     // what is still left to read.
     TakeLines(*device, record.lines, kLastReportMs);
